The MD5, RC4 and password-cipher tests check only a few hand-picked lengths and positions. RC4 is compared with fixed values for 5-byte and 16-byte keys only. The check that key bytes past 256 are ignored uses a key of equal bytes, so it cannot tell which bytes count. Malformed hex is tried in a few spots. We want these tests to cover every RC4 key length from 1 to 256, MD5 splits around the second block, the password cipher at lengths up to 300, and bad hex characters at each position. The program's behaviour must stay as it is.

These tests already have good anchors. MD5 is compared with fixed digests, RC4 with fixed keystream bytes, and the password cipher with a composition made by hand. What they lack is breadth. Most remaining risks in such code sit at particular lengths and offsets, and the present checks touch only a few of those.

The clearest weakness is the last RC4 check. It compares the keystream of `Bytes(300, 9)` with that of `Bytes(256, 9)` and says that bytes past 256 play no part. Every byte of both keys is 9, so a key setup that took the last 256 bytes instead of the first 256 would produce the same stream and pass. I want a key whose tail differs from its head. I take a 256-byte head that steps by 59 from 1 and append 44 bytes of 0x77. With that key, the last 256 bytes are a different key from the first 256, so the mistake would show. The existing check stays beside it.

The second gap is key length. The two `check` calls use a 5-byte key and a 16-byte key, while `Rc4` promises to accept 1 to 256 bytes. A slip in how a short key repeats, or in how a full 256-byte key is read, could pass both calls. Looking up fixed vectors for every length is not practical, and I do not want to put numbers in the tests that I cannot vouch for.

I therefore write RC4 out a second time in the test, directly from its definition, and compare the class with it. The second version is useful only if it is unlikely to share a mistake with the class. The class keeps its indices in `std::uint8_t` members and probably relies on their wrapping. The test version uses `std::size_t` everywhere and reduces modulo 256 explicitly. The fixed vectors remain the outside authority for the class, and the comparison extends that confidence to the other lengths.

For each length, the key bytes are `i * 59 + length` reduced to eight bits. A length of 1 gives the single byte 1, and a length of 3 gives 3, 62 and 121. I ask for 600 keystream bytes, because the position counter runs modulo 256 and 600 bytes take it past the wrap twice. The assertion stops at the first failing length and names it, which is more useful than hundreds of similar failures.

The continuation check for RC4 compares uneven pieces with one long call. Those pieces follow a fixed sequence, so they meet whatever offsets that sequence happens to give. I add every two-call split of the first 600 bytes, from 0 to 600 inclusive. A cut at 256, for example, makes the second call start right where the counter has wrapped. Both end points include an empty call, which must not move the stream.

For MD5, the loop over the known lengths cuts the data in two everywhere, then feeds it one byte at a time. I generalise the bytewise part to every piece size from 1 to the message length. Size 1 is exactly the present bytewise case, so that check is kept. For the 65-byte message, size 64 gives one full block and then one byte, and size 33 gives 33 bytes and then 32. A small helper that feeds equal pieces and clips the last one keeps this readable.

The known lengths stop at 65, so they cover only the padding edge of the first block. The same edge returns one block later: 119, 120 and 128 relate to the second block as 55, 56 and 64 relate to the first. I take prefixes of the existing `binary` text at 119, 120, 127, 128 and 129 bytes and split each into three updates. At length 119 with a cut at 20, the updates carry 20, 49 and 50 bytes. The first leaves 20 bytes waiting, the second completes a block with 5 bytes over, and the third starts from those 5. I also feed all 1000 bytes in pieces of 1 to 200, so that one update can hold up to three whole blocks.

These longer MD5 checks compare split input with `Md5Of`, not with fixed digests. That is enough for their purpose, which is buffering. The fixed digests already tie the one-shot result to outside values, and new constants would add little while carrying the risk of a copying error.

In the cipher test, `EncipherPassword` is compared with the hand-made composition for `"s3cret"` alone. I move that composition into a helper that derives the key from `CipherPassPhrase`, runs `Rc4` and writes the result with `HexUpper`. The `"s3cret"` check keeps its meaning. After it, a text grows one byte at a time to 300 bytes and is compared at each length. The bytes run from 1 to 255 and start again at 1, so no NUL is involved and the check is purely about enciphering.

Deciphering stops at a NUL, and the present checks place one at index 2 and at index 0. I sweep it through every index of a 20-byte text of `n`. With the NUL at index 7, the result must be seven `n` characters; at index 19, it must be nineteen. This follows from the documented rule that text comes back up to the end or the first NUL.

The malformed-hex list covers several kinds of damage, but each only in one place: a `G` at index 4, a space at index 0, an `x` at index 1 and a NUL at index 10. Characters next to the valid ranges, such as `:`, `@` and `g`, are never tried, nor are bytes above 127. I replace each of the 12 positions of `good` with every byte that is not a hex digit. There are 22 valid characters in both cases, so 234 bad bytes remain per position, or 2808 inputs in total. Today only four of those position and byte pairs resemble a listed case; afterwards all must give an empty result.

I also cut `good` at every length from 1 to 12. Seven characters are an odd count and must give an empty string, while eight characters are four whole pairs and must give `secr`. This separates truncation on a pair boundary, which is valid input, from truncation inside a pair, which is not. No existing expectation in the list contradicts this, since its shortened entry has odd length.

Outside the checks, the includes need attention. The second RC4 needs `std::iota` from `<numeric>`, and `std::min` and `std::swap` deserve `<algorithm>` and `<utility>` by name. I also update the opening comment so that it describes the wider coverage. All the new expectations follow from the documented contracts of `Md5`, `Rc4`, `EncipherPassword` and `DecipherPassword`, so the program itself needs no change. The loops handle only small buffers, so the added running time should be small.

@@ -1,16 +1,23 @@
 /*
  * Checks the MD5, RC4 and password-cipher code. MD5 digests are compared against fixed expected
- * values and across every way of splitting the input. RC4 keystreams are checked at set offsets
- * and across uneven calls. The cipher tests rebuild EncipherPassword by hand from
- * CipherPassPhrase, DeriveRc4Key and Rc4, showing it is exactly that composition written as hex.
+ * values and across many ways of splitting the input. RC4 keystreams are checked at set offsets,
+ * across uneven calls and, for every key length from 1 to 256 bytes, against a second RC4 written
+ * out in this file. The cipher tests rebuild EncipherPassword by hand from CipherPassPhrase,
+ * DeriveRc4Key and Rc4, showing it is exactly that composition written as hex, and they damage
+ * good hex at each position.
  * The helpers Hex, FromHex and Keystream turn digests and byte strings into forms that EXPECT_EQ
  * can compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cipher.h"
@@ -41,6 +48,40 @@
   Bytes zeros(n, 0);
   Rc4(key).Process(zeros.data(), zeros.size());
   return zeros;
+}
+
+// RC4's keystream straight from the cipher's definition. Every index is reduced modulo 256 in the
+// open, so nothing here depends on an 8-bit type wrapping.
+Bytes KeystreamByDefinition(const Bytes& key, std::size_t n) {
+  std::vector<std::size_t> s(256);
+  std::iota(s.begin(), s.end(), std::size_t{0});
+  for (std::size_t i = 0, j = 0; i < 256; ++i) {
+    j = (j + s[i] + key[i % key.size()]) % 256;
+    std::swap(s[i], s[j]);
+  }
+  Bytes stream;
+  for (std::size_t i = 0, j = 0; stream.size() < n;) {
+    i = (i + 1) % 256;
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    stream.push_back(static_cast<std::uint8_t>(s[(s[i] + s[j]) % 256]));
+  }
+  return stream;
+}
+
+// The digest of data fed in updates of `size` bytes, the last one clipped to what is left.
+Md5Digest Md5InPieces(const std::string& data, std::size_t size) {
+  Md5 md5;
+  for (std::size_t pos = 0; pos < data.size(); pos += size)
+    md5.Update(data.data() + pos, std::min(size, data.size() - pos));
+  return md5.Final();
+}
+
+// What EncipherPassword should give, put together from the parts it is documented to use.
+std::string EncipherByHand(const std::string& plain) {
+  Bytes data(plain.begin(), plain.end());
+  Rc4(DeriveRc4Key(CipherPassPhrase())).Process(data.data(), data.size());
+  return HexUpper(data);
 }
 
 TEST(CommonMd5, Rfc1321TestSuite) {
@@ -77,10 +118,9 @@
       md5.Update(data.data() + cut, length - cut);
       ASSERT_EQ(md5.Final(), whole) << length << " split at " << cut;
     }
-    Md5 bytewise;
-    // One byte per Update makes each byte pass through the internal buffer on its own.
-    for (char c : data) bytewise.Update(&c, 1);
-    EXPECT_EQ(bytewise.Final(), whole) << length;
+    // Size 1 makes each byte pass through the internal buffer on its own.
+    for (std::size_t size = 1; size <= length; ++size)
+      ASSERT_EQ(Md5InPieces(data, size), whole) << length << " in pieces of " << size;
   }
   // Binary bytes, NUL included, over several blocks in uneven updates.
   std::string binary;
@@ -93,6 +133,22 @@
   for (std::size_t pos = 0, step = 1; pos < binary.size(); pos += step, step = step * 3 % 97 + 1)
     md5.Update(binary.data() + pos, std::min(step, binary.size() - pos));
   EXPECT_EQ(md5.Final(), Md5Of(binary));
+  // 119, 120 and 128 are to the second block what 55, 56 and 64 are to the first.
+  for (std::size_t length : {119u, 120u, 127u, 128u, 129u}) {
+    const std::string data = binary.substr(0, length);
+    const Md5Digest whole = Md5Of(data);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::size_t middle = (length - cut) / 2;
+      Md5 split;
+      split.Update(data.data(), cut);
+      split.Update(data.data() + cut, middle);
+      split.Update(data.data() + cut + middle, length - cut - middle);
+      ASSERT_EQ(split.Final(), whole) << length << " split at " << cut;
+    }
+  }
+  // The larger sizes put one, two and three whole blocks into a single update.
+  for (std::size_t size = 1; size <= 200; ++size)
+    ASSERT_EQ(Md5InPieces(binary, size), Md5Of(binary)) << "pieces of " << size;
 }
 
 TEST(CommonRc4, Rfc6229Keystreams) {
@@ -119,6 +175,15 @@
   check(FromHex("0102030405060708090a0b0c0d0e0f10"), key128);
 }
 
+TEST(CommonRc4, EveryKeyLengthGivesTheKeystreamOfTheDefinition) {
+  for (std::size_t length = 1; length <= 256; ++length) {
+    Bytes key(length);
+    for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<std::uint8_t>(i * 59 + length);
+    // 600 bytes take the position counter past its wrap at 256 twice.
+    ASSERT_EQ(Keystream(key, 600), KeystreamByDefinition(key, 600)) << length << "-byte key";
+  }
+}
+
 TEST(CommonRc4, StreamContinuesAcrossCallsAndDecipheringInverts) {
   const Bytes key = FromHex("0102030405");
   const Bytes whole = Keystream(key, 3000);
@@ -130,6 +195,15 @@
   for (std::size_t pos = 0, step = 0; pos < pieces.size(); pos += step, step = (step * 7 + 3) % 300)
     rc4.Process(pieces.data() + pos, std::min(step, pieces.size() - pos));
   EXPECT_EQ(pieces, whole);
+  // Every cut into two calls, those beside the counter's wrap at 256 and 512 included.
+  const Bytes start(whole.begin(), whole.begin() + 600);
+  for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+    Bytes halves(start.size(), 0);
+    Rc4 split(key);
+    split.Process(halves.data(), cut);
+    split.Process(halves.data() + cut, halves.size() - cut);
+    ASSERT_EQ(halves, start) << "split at " << cut;
+  }
 
   Bytes text(700);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i ^ 0x5a);
@@ -144,6 +218,12 @@
   // An empty key is refused with std::invalid_argument rather than building a cipher.
   EXPECT_THROW(Rc4(Bytes{}), std::invalid_argument);
   EXPECT_EQ(Keystream(Bytes(300, 9), 64), Keystream(Bytes(256, 9), 64));  // bytes past 256 play no part
+  // Equal bytes cannot show which 256 of them count, so this key has a tail unlike its head.
+  Bytes head(256);
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<std::uint8_t>(i * 59 + 1);
+  Bytes longer = head;
+  longer.insert(longer.end(), 44, std::uint8_t{0x77});
+  EXPECT_EQ(Keystream(longer, 64), Keystream(head, 64));
 }
 
 TEST(CommonCipher, PassPhraseAndKeyAreMadeAsTheBaseProviderMakesThem) {
@@ -174,10 +254,13 @@
   EXPECT_EQ(HexUpper(abc), "9E64B5");
 
   // The stored-password cipher is exactly that composition under the phrase.
-  Bytes secret = {'s', '3', 'c', 'r', 'e', 't'};
-  Rc4(key).Process(secret.data(), secret.size());
-  // EncipherPassword must equal the upper-case hex of RC4 under the key derived from the phrase.
-  EXPECT_EQ(EncipherPassword("s3cret"), HexUpper(secret));
+  EXPECT_EQ(EncipherPassword("s3cret"), EncipherByHand("s3cret"));
+  // The same at each length up to 300, with bytes 1 to 255 and then 1 again, so no NUL occurs.
+  std::string grown;
+  while (grown.size() < 300) {
+    grown += static_cast<char>(grown.size() % 255 + 1);
+    ASSERT_EQ(EncipherPassword(grown), EncipherByHand(grown)) << grown.size() << " bytes";
+  }
 }
 
 TEST(CommonCipher, PasswordsRoundTripAsUpperCaseHexOfDoubleLength) {
@@ -203,6 +286,12 @@
   EXPECT_EQ(DecipherPassword(EncipherPassword("ab\0cd"s)), "ab");
   // A leading NUL ends deciphering at once, so nothing after it is returned.
   EXPECT_EQ(DecipherPassword(EncipherPassword("\0abc"s)), "");
+  // Wherever the NUL falls, exactly the text before it comes back.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string plain(20, 'n');
+    plain[at] = '\0';
+    EXPECT_EQ(DecipherPassword(EncipherPassword(plain)), std::string(at, 'n')) << "NUL at " << at;
+  }
   const std::string good = EncipherPassword("secret");
   // Each bad input breaks the whole-pair rule somewhere: odd length, a non-hex character, a "0x"
   // prefix or an embedded NUL. The result is empty rather than a partial password.
@@ -210,6 +299,22 @@
                                  " " + good.substr(1), "0x" + good.substr(2), good.substr(0, 10) + "\0"s + "0",
                                  std::string("zz"), std::string("-1")})
     EXPECT_EQ(DecipherPassword(bad), "") << bad;
+
+  // Every byte that is no hex digit, at every position of otherwise good hex.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (digits.find(c) != std::string_view::npos) continue;
+      std::string bad = good;
+      bad[at] = c;
+      ASSERT_EQ(DecipherPassword(bad), "") << "byte " << value << " at " << at;
+    }
+  }
+  // Cut between pairs, good hex is the start of the password; cut inside a pair, it is malformed.
+  const std::string secret = "secret";
+  for (std::size_t n = 1; n <= good.size(); ++n)
+    EXPECT_EQ(DecipherPassword(good.substr(0, n)), n % 2 == 0 ? secret.substr(0, n / 2) : std::string()) << n;
 }
 
 }  // namespace
